The lifetime-value tests say little about the remote settings that steer the feature. The length of the prediction window is never set to anything other than its default. Conversion types "2" and "3" appear only where no request is expected, so the tests would still pass if those types stopped working. Please cover how the settings are read at start, a longer and a shorter window, types "2" and "3" inside the window, different trigger delays, and that a level event or a pause starts a request only under its own trigger setting. These values are changed remotely, so a mistake would reach players without a release.

The prediction feature is steered by five texts in the game config: whether it is enabled, the conversion type, the trigger, the trigger delay and the number of seconds in which a prediction may be asked for. The shared kEnabled settings fix the delay at "2" and do not mention the window length. What is missing is a set of cases in which the settings themselves vary and the behaviour has to follow.

The clearest hole is in the window table. Its comment says that a type "1" prediction goes out at 59 minutes and that a type "2" one does not at 61 minutes. Type "3" has a row at 25 hours, which expects no request either. An implementation that ignored types "2" and "3" altogether would satisfy both of those rows. A negative row only means something next to a positive one for the same type, so I want both types at 59 minutes with "/predict/v1/p" as the expected path.

The second hole is the window length. The world in that table is built from enable_ltv_prediction and ltv_conversion_type alone, so every row runs with the default hour. The game config has a key for this, ltv_prediction_first_n_seconds, and InitParams has a matching FirstNSeconds member that starts at 3600. If Init never read the key, the present rows would not notice, because the initial value and the expected window agree.

I extend the existing table here instead of writing a separate window test. The steps are the same: build a world, move the clock, record an impression, trigger, and compare the path. An optional last member of Row, which is null when not given, leaves the present rows exactly as they are written. The setting is added to the config only when a row names one, so those rows still exercise the default.

Two concrete inputs show the difference. A type "1" request at 119 minutes is past the default hour, and no present row lets a prediction go out that late. With the window set to "7200", which is 120 minutes, the new row expects one request to "/predict/v1/p", and its partner at 121 minutes expects none. With the window set to "600", which is ten minutes, a request at 9 minutes is expected and one at 11 minutes is not, although 11 minutes is well inside the default hour.

The window must not affect the first-day range or the revenue. A type "4" row at 11 minutes with a window of "600" therefore expects "/predict/v1/d", and the new rows all expect the revenue of 1.5 to count. This would catch a change that applied the shortened window to everything, which is an easy mistake when two time limits sit close together. I extend the comment above the table to say so, because it currently speaks of two limits without saying that one of them can be configured.

The third hole is the trigger. The configuration knows three values: "0" for a level event, "1" for an interstitial impression and "2" for a pause. The useful statement is not only that the right action starts a request, but also that the wrong one does not. I cross the level event and the pause with all three values and give each combination its own world, so that one action cannot hide the effect of the other.

I leave the impression itself out of that test. LTVPrediction::OnImpression receives only a revenue and no ad type, so the decision to start a request for an interstitial is probably made by its caller. That belongs in a test of that caller. What I can state safely for trigger "1" is that neither a level event nor a pause starts anything.

In the trigger test the world runs for 3 seconds of game time after the action, which is longer than the delay of 2 seconds in kEnabled. A request that was merely postponed would therefore have gone out by then. For the negative combinations a request also needs some real time to reach the loopback server, so a small helper on LtvWorld pumps for 300 ms before it checks that the count is zero. Checking immediately would let a late arrival slip through.

That helper must not be used in the middle of a trigger delay. Pumping probably runs frames as well, and those would use up game time that the test means to control. The comment on it says so. The delay test therefore checks the hit count directly between two RunSeconds calls.

The delay gets two values, "1" and "5", which lie on either side of the "2" that kEnabled uses. With "5" the test expects no request after 4.9 seconds and one request once the remaining time has passed. If the delay were fixed at 2 seconds, the request would go out during those 4.9 seconds and the zero count should fail. The upper side is looser, because waiting for the hit may itself run frames, but the exact number is pinned separately through Params.

That separate case reads Params right after Init. Each value differs from what InitParams starts with: type "3" against PredictionD30, trigger "2" against LevelEvent, a delay of 7 against 0, a window of 1800 against 3600, and Enabled true against false. A setting that is skipped or read from the wrong key then shows up under its own name, which is easier to diagnose than a missing request. I also compare GetTriggerConfig, since that is the accessor other code is meant to ask.

The disabled test fits the same purpose, since the enable switch is a setting too. It already checks that no stored key is created, but it does not look at the state in memory. The header promises that Data holds nothing when the feature is not enabled, so I assert that after the entry points have been called. It costs one line and catches state that is created in memory without being saved.

To keep the trigger and delay cases short, I add a function that lays a few changes over kEnabled and returns the result. Copying kEnabled and assigning a key in each test would work too, but then every case would carry two lines that say nothing about it. I leave kEnabled itself unchanged, and no existing check is loosened. What I assert follows from the declared enums, the initial parameter values and the rows that already hold.

@@ -84,6 +84,12 @@
         // when it reaches the server, which is before its answer has been handled.
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     }
+    // Gives a request that should not have gone out 300 ms to reach the server. Pumping may run
+    // frames as well, so this belongs at the end of a case and not inside a trigger delay.
+    void ExpectNoRequest() {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
     std::string Param(const Analytics::EventBase* e, const std::string& key) const {
         auto* v = e->EventData.Find(key);
         return v && *v ? **v : "<none>";
@@ -96,6 +102,14 @@
                                  {"ltv_conversion_type", "1"},
                                  {"ltv_trigger", "0"},
                                  {"ltv_trigger_delay", "2"}};
+
+// The settings of kEnabled with `changes` laid over them, so that a case names only the settings it
+// is about.
+nlohmann::json EnabledWith(const nlohmann::json& changes) {
+    nlohmann::json values = kEnabled;
+    values.update(changes);
+    return values;
+}
 
 }  // namespace
 
@@ -122,7 +136,25 @@
         EXPECT_TRUE(sdk.Of("prediction_event").empty());
         EXPECT_TRUE(sdk.Of("conversion_value_event").empty());
         EXPECT_FALSE(Internal::Storage::PrefsStorage::Instance().HasKey("Qez.ConversionValueData"));
-    }
+        EXPECT_FALSE(sdk.Ltv().Data().has_value());
+    }
+}
+
+// Each setting gets a value that differs from the one InitParams starts with, so a setting that is
+// not read shows up as that initial value.
+TEST(SdkLtv, TheSettingsOfTheGameConfigAreReadAtInit) {
+    LtvWorld sdk(nlohmann::json{{"enable_ltv_prediction", "1"},
+                                {"ltv_conversion_type", "3"},
+                                {"ltv_trigger", "2"},
+                                {"ltv_trigger_delay", "7"},
+                                {"ltv_prediction_first_n_seconds", "1800"}});
+    const LTV::InitParams& params = sdk.Ltv().Params();
+    EXPECT_TRUE(params.Enabled);
+    EXPECT_EQ(params.ConversionType, LTV::ConversionTypeConfig::PredictionD03);
+    EXPECT_EQ(params.Trigger, LTV::TriggerConfig::Pause);
+    EXPECT_EQ(params.TriggerDelay, 7);
+    EXPECT_EQ(params.FirstNSeconds, 1800);
+    EXPECT_EQ(sdk.Ltv().GetTriggerConfig(), LTV::TriggerConfig::Pause);
 }
 
 TEST(SdkLtv, APredictionAfterALevelIsConsumedOnPauseAndALowerOneIsNot) {
@@ -180,6 +212,62 @@
     EXPECT_EQ(sdk.Param(consumed[1], "conversion_value"), "3");
     EXPECT_EQ(sdk.Param(consumed[1], "previous_conversion_value"), "5");
     EXPECT_EQ(sdk.Ltv().Data()->LatestConsumedConversionValue->ConversionValue, 5);
+}
+
+// The level event and the pause are each tried alone under all three triggers, in a world of their
+// own. Trigger "1" waits for an interstitial, so neither of the two starts a request there.
+TEST(SdkLtv, ALevelEventOrAPauseStartsARequestOnlyUnderItsOwnTrigger) {
+    struct Row {
+        const char* name;
+        const char* trigger;
+        bool afterLevel;
+        bool afterPause;
+    };
+    std::vector<Row> rows = {
+        {"trigger level event", "0", true, false},
+        {"trigger interstitial impression", "1", false, false},
+        {"trigger pause", "2", false, true},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool pause : {false, true}) {
+            SCOPED_TRACE(pause ? "on a pause" : "after a level");
+            LtvWorld sdk(EnabledWith(nlohmann::json{{"ltv_trigger", row.trigger}}));
+            sdk.server.Script("predict/v1/p", EncryptedReply(Prediction(5, "1000")));
+            if (pause)
+                sdk.Ltv().TriggerOnPause();
+            else
+                sdk.Facade().LogLevelEvent(1, Analytics::Events::LevelStatus::Success);
+            // Longer than the trigger delay of 2 s, so a postponed request has gone out as well.
+            sdk.world.RunSeconds(3);
+            if (pause ? row.afterPause : row.afterLevel) {
+                sdk.AwaitHits("/predict/v1/p", 1);
+                EXPECT_EQ(sdk.server.RequestCount(), 1u);
+            } else {
+                sdk.ExpectNoRequest();
+            }
+        }
+    }
+}
+
+// One delay shorter and one longer than the 2 s of kEnabled, so a fixed delay can't satisfy both.
+TEST(SdkLtv, TheConfiguredDelayPassesBetweenTheLevelAndTheRequest) {
+    struct Row {
+        const char* delay;
+        double seconds;
+    };
+    std::vector<Row> rows = {{"1", 1.0}, {"5", 5.0}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.delay);
+        LtvWorld sdk(EnabledWith(nlohmann::json{{"ltv_trigger_delay", row.delay}}));
+        sdk.server.Script("predict/v1/p", EncryptedReply(Prediction(5, "1000")));
+        sdk.Facade().LogLevelEvent(1, Analytics::Events::LevelStatus::Success);
+        sdk.world.RunSeconds(row.seconds - 0.1);
+        EXPECT_EQ(sdk.Hits("/predict/v1/p"), 0u);
+        sdk.world.RunSeconds(0.2);
+        sdk.AwaitHits("/predict/v1/p", 1);
+        EXPECT_EQ(sdk.server.RequestCount(), 1u);
+    }
 }
 
 // Both kinds of failure take the same way: a warning is logged, no prediction event is sent, and a
@@ -239,7 +327,9 @@
 
 // Two limits are checked on either side. A type "1" prediction goes out at 59 minutes and a type
 // "2" one does not at 61, while ranges and revenue run to the end of the first day: 23 hours
-// counts and 25 does not. Type "0" sends nothing, yet its revenue is still summed.
+// counts and 25 does not. Type "0" sends nothing, yet its revenue is still summed. The hour is only
+// the default: "ltv_prediction_first_n_seconds" makes the prediction window longer or shorter, and
+// leaves the range and the revenue alone.
 TEST(SdkLtv, WindowsDecideWhichRequestGoesAndWhenRevenueCounts) {
     struct Row {
         const char* name;
@@ -247,6 +337,7 @@
         std::int64_t after;
         const char* path;  // none: no request
         bool revenueCounts;
+        const char* window = nullptr;  // in seconds; none: not configured
     };
     std::vector<Row> rows = {
         {"prediction in the first hour", "1", 59 * kMinute, "/predict/v1/p", true},
@@ -255,10 +346,19 @@
         {"range after the first day", "4", 25 * kHour, nullptr, false},
         {"prediction after the first day", "3", 25 * kHour, nullptr, false},
         {"type none", "0", kMinute, nullptr, true},
+        {"type 2 in the first hour", "2", 59 * kMinute, "/predict/v1/p", true},
+        {"type 3 in the first hour", "3", 59 * kMinute, "/predict/v1/p", true},
+        {"prediction in a window of two hours", "1", 119 * kMinute, "/predict/v1/p", true, "7200"},
+        {"prediction after a window of two hours", "1", 121 * kMinute, nullptr, true, "7200"},
+        {"prediction in a window of ten minutes", "1", 9 * kMinute, "/predict/v1/p", true, "600"},
+        {"prediction after a window of ten minutes", "1", 11 * kMinute, nullptr, true, "600"},
+        {"range after a window of ten minutes", "4", 11 * kMinute, "/predict/v1/d", true, "600"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LtvWorld sdk(nlohmann::json{{"enable_ltv_prediction", "1"}, {"ltv_conversion_type", row.type}});
+        nlohmann::json values = {{"enable_ltv_prediction", "1"}, {"ltv_conversion_type", row.type}};
+        if (row.window) values["ltv_prediction_first_n_seconds"] = row.window;
+        LtvWorld sdk(values);
         sdk.server.Script("predict", EncryptedReply(Prediction(1, "1")));
         sdk.now += row.after;
         sdk.Ltv().OnImpression(1.5);
